The installer tests check that the two Start-menu entries exist, but not what they start. An entry that leads to the wrong program, or to none, passes. Opening a settings file is tried with a single file name, which contains spaces. Please make the tests check that each Start-menu entry starts its own installed program. Opening a settings file should also be covered for a name without spaces and for a copy's name such as "mix (2)". Closing the mixer afterwards must not depend on its window already being visible at that moment, because the test now does this several times.

The install test covers the Start menu with two calls to `Exists`, one per `.lnk` file. That proves the installer wrote two files with the right names and says nothing about their content. A user never looks at the file. They click the entry and expect a program to start, so the target is the part that matters, and nothing in these lines reads it.

Suppose the installer script swaps the two targets, so that the mixer's entry points at `qdl_cpl.exe` and the control panel's entry at `velmora_app.exe`. Both files exist, so both present checks pass. With the target compared, the mixer's entry yields a path ending in `qdl_cpl.exe` where one ending in `velmora_app.exe` is expected. `lstrcmpiW` then returns a non-zero value and the check fails, with both paths in the message.

To read the target I use the shell's own reader, `IShellLinkW` with `IPersistFile`. Parsing the `.lnk` format by hand would mean a second implementation of a format the system already understands. Launching the entry through the shell and looking at the resulting process is closer to a click, but I can't be sure that a shortcut hands back a process handle under Wine, and it would leave a control panel to close as well. Reading the link is direct and has no side effects. The declarations come with the shell header the file already uses. The COM functions need the usual system import libraries, which the build probably links by default.

`ShortcutTarget` returns an empty string when the object cannot be made, the file cannot be loaded or the link holds no path. An empty string never equals a program path, so each of those cases fails the comparison. I still keep the `Exists` check as a separate expectation, because "missing" and "starts the wrong thing" are different faults and deserve different messages. COM is initialised and released within the function, and `CoUninitialize` runs only when `CoInitializeEx` succeeded.

I compare the paths without regard to case. Windows treats such paths as the same file, and the path read back from a shortcut may have passed through the shell's own item list. An exact comparison could fail on a letter's case without any fault in the installer.

The opening test has a related gap. It writes one file, `installer test mix.kmx`, opens it and looks for the quoted path in the mixer's log. Spaces are the hard case for quoting, so that was the right first name. But a name without spaces is at least as common, and the expected command ends in `"%1"` with its own quotes, so such a path must arrive in quotes too. Nothing exercises that now.

Take a documents folder of `C:\users\user\Documents`. The present lines look only for `"C:\users\user\Documents\installer test mix.kmx"` followed by a newline. The new lines look for that as well, then for `"C:\users\user\Documents\installer_test_mix.kmx"` and `"C:\users\user\Documents\installer test mix (2).kmx"`, each followed by a newline. The third is the kind of name a copied file gets. All three follow from the registered command, so I expect the program to satisfy them as it stands.

The open, wait and close sequence therefore moves out of the test body into a function that takes the file name and the log path. A parameterised test would also work and would give every name a fresh install. I decide against it because it changes the test's full name, which a filter in the build may rely on, and because one installation is enough for three openings. `SCOPED_TRACE` with the full path tells the reader which name a failure belongs to.

The simulated machine is still opened and reset once, before the first file. The mixer has ended before the next one starts, so the openings do not compete for the unit. The log is deleted before each opening, so a line written by an earlier mixer cannot satisfy a later wait. The three paths differ anyway, but a run that stopped halfway could leave a log that mentions the same path.

Repeating the sequence makes a weakness in the closing step more important. The present code waits until the command line appears in the log and then calls `EnumWindows` exactly once, posting `WM_CLOSE` to whatever is visible. If the mixer logs its command line before it shows its window, that single pass finds nothing and posts nothing. The test then waits 20000 ms for a process that nobody asked to close, reports "the mixer did not close" and terminates it. Whether this happens depends on timing, not on the installer.

`CloseWindowsOf` keeps the same rule, visible windows owned by the process, but counts the windows it asked. The caller repeats it through `Eventually` until at least one window was asked or the process has already ended. If a window is visible on the first pass, the behaviour is what it is today. I stop after the first pass that reaches a window, because a stream of `WM_CLOSE` messages to a program that is shutting down is not what a user does. The default limit of `Eventually` is 20 seconds, and the 20000 ms wait for the process to end stays after it, so a mixer that hangs still fails the test.

After a forced end I also wait for the process handle. `TerminateProcess` only starts the termination, and the next opening or the uninstaller could otherwise meet a mixer that is still going away and holds its log or its executable. That wait is bounded too, and the failure has already been recorded by then.

The converted paths appear in several messages and in the log search, so a small `Narrow` beside `Widen` takes over the conversion that the opening test did with `settingsText`. It has the same restriction to ASCII that `Widen` states. That restriction is why I leave names with accented letters out, since they would also need a decision about the log's encoding.

The tests should pin down two things: each menu entry leads to its own program in the installation folder, and each of the three file names reaches the mixer whole and in quotes. No present expectation goes away, because the existence checks, the log check and the check that the mixer closes all remain. The visible cost is time, since the mixer now starts three times instead of once. The comments at the top of the file and above the opening test need to say what is now covered.

@@ -1,7 +1,8 @@
 // The installer as a user's machine meets it: a silent install under Wine puts
 // the programs, the Start-menu entries, the Add/Remove Programs entry and the
-// .kmx association in place, opening a settings file starts the mixer with
-// the file's path, and the silent uninstall takes back exactly that.
+// .kmx association in place, each Start-menu entry starts its own program,
+// opening a settings file starts the mixer with the file's path, and the
+// silent uninstall takes back exactly that.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +30,10 @@
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // ASCII paths and texts only
+}
+
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());  // likewise
 }
 
 std::wstring Folder(int csidl) {
@@ -67,6 +72,36 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// The program a shortcut file starts; empty when it cannot be read.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  std::wstring target;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&link)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+      wchar_t found[MAX_PATH] = {};
+      if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+          link->GetPath(found, MAX_PATH, nullptr, 0) == S_OK)
+        target = found;
+      file->Release();
+    }
+    link->Release();
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return target;
+}
+
+// Expects a Start-menu entry that starts `program`; the case of a path's
+// letters does not matter.
+void ExpectEntryStarts(const std::wstring& entry, const std::wstring& program) {
+  EXPECT_TRUE(Exists(entry)) << "missing: " << Narrow(entry);
+  const std::wstring target = ShortcutTarget(entry);
+  EXPECT_EQ(lstrcmpiW(target.c_str(), program.c_str()), 0)
+      << Narrow(entry) << " starts \"" << Narrow(target) << "\", not " << Narrow(program);
 }
 
 // Runs a program to its end; its exit code, or -1 when it cannot start.
@@ -135,6 +170,65 @@
   std::ofstream(path.c_str(), std::ios::binary) << text;
 }
 
+// Asks the visible windows of a process to close; how many it asked.
+int CloseWindowsOf(DWORD process) {
+  struct Windows {
+    DWORD process;
+    int asked;
+  } windows{process, 0};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        Windows* of = reinterpret_cast<Windows*>(context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == of->process && IsWindowVisible(window) &&
+            PostMessageW(window, WM_CLOSE, 0, 0))
+          ++of->asked;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows.asked;
+}
+
+// Opens a settings file of this name as the shell does, and expects its path
+// to reach the mixer, whose support log is `log`.
+void ExpectOpeningStartsTheMixer(const std::wstring& name, const std::wstring& log) {
+  const std::wstring settings = Folder(CSIDL_PERSONAL) + L"\\" + name;
+  SCOPED_TRACE(Narrow(settings));
+  // A settings file's size; what it holds is the mixer's concern.
+  WriteFile(settings, std::string(212, '\0'));
+  DeleteFileW(log.c_str());
+
+  SHELLEXECUTEINFOW open{};
+  open.cbSize = sizeof open;
+  open.fMask = SEE_MASK_NOCLOSEPROCESS;
+  open.lpVerb = L"open";
+  open.lpFile = settings.c_str();
+  open.nShow = SW_SHOWNORMAL;
+  ASSERT_TRUE(ShellExecuteExW(&open));
+  ASSERT_NE(open.hProcess, nullptr);
+
+  // The mixer logs its command line as it arrived: the path, whole, in quotes.
+  const std::string commandLine = "\"" + Narrow(settings) + "\"\n";
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    return ReadFile(log).find(commandLine) != std::string::npos;
+  })) << "the end of its support log (does the entry point open it?): "
+      << ReadFile(log).substr(ReadFile(log).size() > 400 ? ReadFile(log).size() - 400 : 0);
+  // Closed as a user would, once its window shows; the file was just loaded,
+  // so nothing is unsaved.
+  const DWORD id = GetProcessId(open.hProcess);
+  testsupport::Eventually([&] {
+    return CloseWindowsOf(id) > 0 || WaitForSingleObject(open.hProcess, 0) == WAIT_OBJECT_0;
+  });
+  if (WaitForSingleObject(open.hProcess, 20000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the mixer did not close";
+    TerminateProcess(open.hProcess, 1);
+    WaitForSingleObject(open.hProcess, 20000);  // it only starts the termination
+  }
+  CloseHandle(open.hProcess);
+  DeleteFileW(settings.c_str());
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,8 +260,8 @@
   for (const wchar_t* file : {L"velmora_app.exe", L"qdl_cpl.exe", L"uninstall.exe"})
     EXPECT_TRUE(Exists(dir + L"\\" + file))
         << "missing: " << std::string(file, file + wcslen(file));
-  EXPECT_TRUE(Exists(MenuFolder() + L"\\Korvane Velmora.lnk"));
-  EXPECT_TRUE(Exists(MenuFolder() + L"\\Korvane FireWire Control Panel.lnk"));
+  ExpectEntryStarts(MenuFolder() + L"\\Korvane Velmora.lnk", dir + L"\\velmora_app.exe");
+  ExpectEntryStarts(MenuFolder() + L"\\Korvane FireWire Control Panel.lnk", dir + L"\\qdl_cpl.exe");
 
   EXPECT_EQ(StringOf(kUninstallKey, L"DisplayName"), L"Korvane X-Tamber");
   EXPECT_EQ(StringOf(kUninstallKey, L"DisplayVersion"), Widen(KORVANE_PRODUCT_VERSION_TEXT));
@@ -256,18 +350,13 @@
 }
 
 // Opening a settings file as the shell does starts the mixer with the path in
-// quotes, so that a path with spaces arrives whole.
+// quotes, so that it arrives whole with or without spaces in the file's name.
 TEST_F(Installer, OpeningASettingsFileStartsTheMixerWithItsPath) {
   Install();
   const std::wstring mixer = InstallDir() + L"\\velmora_app.exe";
   EXPECT_EQ(StringOf(kKmxKey, nullptr), L"Korvane.VelmoraSettings");
   EXPECT_EQ(StringOf((std::wstring(kKmxClassKey) + L"\\shell\\open\\command").c_str(), nullptr),
             L"\"" + mixer + L"\" \"%1\"");
-
-  const std::wstring settings = Folder(CSIDL_PERSONAL) + L"\\installer test mix.kmx";
-  // A settings file's size; what it holds is the mixer's concern.
-  WriteFile(settings, std::string(212, '\0'));
-  const std::string settingsText(settings.begin(), settings.end());
 
   // The real mixer: it needs an X-Tamber, and says in its support log which
   // file it loaded.
@@ -275,40 +364,10 @@
   ASSERT_EQ(machine.Open(20000), 0u);
   ASSERT_EQ(machine.Reset(1), 0u);
   const std::wstring log = Folder(CSIDL_LOCAL_APPDATA) + L"\\Korvane\\velmora_app.log";
-  DeleteFileW(log.c_str());
-
-  SHELLEXECUTEINFOW open{};
-  open.cbSize = sizeof open;
-  open.fMask = SEE_MASK_NOCLOSEPROCESS;
-  open.lpVerb = L"open";
-  open.lpFile = settings.c_str();
-  open.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExW(&open));
-  ASSERT_NE(open.hProcess, nullptr);
-
-  // The mixer logs its command line as it arrived: the path, whole, in quotes.
-  const std::string commandLine = "\"" + settingsText + "\"\n";
-  EXPECT_TRUE(testsupport::Eventually([&] {
-    return ReadFile(log).find(commandLine) != std::string::npos;
-  })) << "the end of its support log (does the entry point open it?): "
-      << ReadFile(log).substr(ReadFile(log).size() > 400 ? ReadFile(log).size() - 400 : 0);
-  // Closed as a user would; the file was just loaded, so nothing is unsaved.
-  const DWORD id = GetProcessId(open.hProcess);
-  EnumWindows(
-      [](HWND window, LPARAM process) -> BOOL {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == static_cast<DWORD>(process) && IsWindowVisible(window))
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        return TRUE;
-      },
-      static_cast<LPARAM>(id));
-  if (WaitForSingleObject(open.hProcess, 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the mixer did not close";
-    TerminateProcess(open.hProcess, 1);
-  }
-  CloseHandle(open.hProcess);
-  DeleteFileW(settings.c_str());
+  // With spaces, without any, and as a copied file is named.
+  for (const wchar_t* name :
+       {L"installer test mix.kmx", L"installer_test_mix.kmx", L"installer test mix (2).kmx"})
+    ExpectOpeningStartsTheMixer(name, log);
 }
 
 }  // namespace
